The render tool promises to keep the input file's sample rate and length, but the tests feed it files at 44100 Hz only. A tool that always wrote 44100 Hz files would still pass. Please also cover input files at 48000 Hz and 96000 Hz, checking that each render keeps its own input's rate and length and is not silent, so that such a regression is caught.

For input files, the tests treat 44100 Hz as the one rate that matters. The comment on `inputRate` says so directly: it is the rate of every test input and the rate each render of a file must keep. `writeTestInput` has that constant built in three times, as the buffer length, as the divisor in the tone's phase and as the rate passed to the WAV writer. A test therefore has no way to ask this helper for a file at another rate.

That leaves the promise about rates weakly tested. Take a tool that ignores the input's rate and always writes 44100 Hz. Its input today has 44100 frames at 44100 Hz, so a fixed 44100 in the output looks the same as a rate that was read from the file. With a one-second input at 48000 Hz the two differ. If the tool converts to 44100 Hz, the output has about 44100 frames and both the rate check and the length check fail. If it keeps the 48000 frames but labels them 44100 Hz, the length check passes and the rate check fails. That is why I want both checks on the same render.

I give `writeTestInput` a third parameter, `sampleRate`, which defaults to `inputRate`. A call that passes only a file and a channel count still gets 44100 frames at 44100 Hz with the same tone and noise. The alternative is to write a second signal by hand inside the new test, but that would repeat the tone and the writer setup for the sake of one number. Changing `inputRate` itself would only move the blind spot to a different rate. The tone's phase has to use the new parameter too, because a 96000 Hz file computed with 44100 would hold a tone of roughly 958 Hz instead of the 440 Hz that the helper's comment states.

The new test runs 48000 and 96000 Hz. Both are common rates above 44100, and the tool probably handles 96000 already, since it can generate its demo at a chosen rate. The source sits at `Panner3D_X=-1` on the `Binaural(HPL)` layout. Besides rate and length, I check that the peak exceeds 0.01, because a silent file of the right shape should not count as a render. The expected length is the rate itself as an integer, since the input lasts one second.

Two details concern files. A JUCE output stream opened on an existing file continues at its end, so each rate gets an input file with its own name instead of reusing one. The rendered file is deleted after each rate, so that the 96000 Hz case cannot read what the 48000 Hz case left. The comments on `inputRate` and inside the helper also need rewording, because 44100 becomes the default rate and no longer the rate of every input.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Rate of every test input and the rate each render of a file must keep. One second of input is
-// 44100 frames.
+// Rate of the test inputs unless a test asks for another; a render must keep its input's rate. One
+// second at this rate is 44100 frames.
 constexpr double inputRate = 44100.0;
 
 // Result of one run of the tool: its exit status and the text it printed.
@@ -66,26 +66,26 @@
     return contents;
 }
 
-/** One second of a 440 Hz tone with a little noise, the same on every channel. */
-void writeTestInput(const juce::File& file, int numChannels)
-{
-    // One second long: 44100 frames.
-    juce::AudioBuffer<float> signal(numChannels, static_cast<int>(inputRate));
+/** One second of a 440 Hz tone with a little noise, the same on every channel, at the given rate. */
+void writeTestInput(const juce::File& file, int numChannels, double sampleRate = inputRate)
+{
+    // One second long: as many frames as the rate, 44100 by default.
+    juce::AudioBuffer<float> signal(numChannels, static_cast<int>(sampleRate));
     // A fixed seed gives the same noise in every run and in both the mono and stereo inputs.
     juce::Random random(3);
     for (int index = 0; index < signal.getNumSamples(); ++index)
     {
         // The tone peaks at 0.3 and the noise adds at most 0.05, so samples stay within plus or
         // minus 0.35.
-        const auto value = 0.3 * std::sin(juce::MathConstants<double>::twoPi * 440.0 * index / inputRate) +
+        const auto value = 0.3 * std::sin(juce::MathConstants<double>::twoPi * 440.0 * index / sampleRate) +
                            0.05 * (random.nextDouble() * 2.0 - 1.0);
         for (int channel = 0; channel < numChannels; ++channel)
             signal.setSample(channel, index, static_cast<float>(value));
     }
     juce::WavAudioFormat wav;
-    // Written as 24-bit WAV at the input rate.
+    // Written as 24-bit WAV at the given rate.
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-        file.createOutputStream().release(), inputRate, static_cast<unsigned int>(numChannels), 24, {}, 0));
+        file.createOutputStream().release(), sampleRate, static_cast<unsigned int>(numChannels), 24, {}, 0));
     ASSERT_NE(writer, nullptr);
     writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples());
 }
@@ -272,6 +272,29 @@
     }
 }
 
+// The rate comes from the input file: a tool that always wrote 44100 Hz would fail here.
+TEST_F(RenderTool, AFileAtAnotherRateKeepsItsOwnRateAndLength)
+{
+    for (const auto rate : {48000.0, 96000.0})
+    {
+        // One file per rate, because an output stream on an existing file would append to it.
+        const auto input =
+            folder.getChildFile(juce::String("input-") + juce::String(static_cast<int>(rate)) + ".wav");
+        writeTestInput(input, 1, rate);
+        const auto run = runTool({"--in", input.getFullPathName(), "--out", output.getFullPathName(), "--set",
+                                  "OutputChannelConfig=Binaural(HPL)", "--set", "Panner3D_X=-1"});
+        ASSERT_EQ(run.exitCode, 0) << rate << ": " << run.output;
+
+        const auto rendered = readWav(output);
+        EXPECT_EQ(rendered.sampleRate, rate);
+        // One second of input, so the length in frames equals the rate.
+        EXPECT_EQ(rendered.samples.getNumSamples(), static_cast<int>(rate)) << rate;
+        EXPECT_GT(rendered.samples.getMagnitude(0, rendered.samples.getNumSamples()), 0.01f) << rate;
+        // Deleting the output means the next rate cannot pass by reading this rate's file.
+        ASSERT_TRUE(output.deleteFile());
+    }
+}
+
 TEST_F(RenderTool, GainIsSetInDecibels)
 {
     // Renders the mono input on stereo speakers at the given MasterGain and returns the samples.
